The till ignores TZ when it holds the path of a zone file. The operating system accepts `TZ=/usr/share/zoneinfo/Europe/London`, with or without a leading colon, and also the path of a link to such a file. `TimeZone::current()` treats these values as unknown names and silently uses the system's own zone. Where the two differ, price tiers and happy hours follow the wrong wall clock.

Make `TimeZone::current()` honour an absolute path in TZ when it leads to a file of the zone database, directly or through links. Plain zone names must resolve as they do today, and a path that leads to no known zone must still fall back to the system's setting.

`TimeZone::current()` reads TZ through `read_setting(Setting::time_zone)`, drops one leading colon and hands the rest to `named`. That works for a value such as `Europe/London`, because `named` asks the zone database for exactly that kind of name. An absolute path is not a zone name, so the lookup fails, the `if` falls through, and the function goes on to `date::current_zone()`. Nothing tells the operator that the value of TZ had no effect.

A path is nevertheless an ordinary way to write TZ. The C library reads a value that begins with a slash as a file to load, and the leading colon that the present code already strips belongs to the same convention. The header promises "TZ when it names a zone, else the system's setting", and a file under the zone database's directory does name a zone: its name is the part of the path below `zoneinfo`. Other programs on the same machine therefore probably follow TZ while the till does not.

Take a machine whose system zone is UTC, started with TZ set to `/usr/share/zoneinfo/Europe/London`. Today `named` receives the whole path and fails, so `current()` gives UTC. In June the till's wall clock is then an hour behind the venue's, and a happy hour that starts at 17:00 begins when the clock on the wall says 18:00. With the new lines the name looked up is `Europe/London`, and the rule starts on time.

The conversion belongs in the handling of TZ and not in `named`. `named` takes an IANA zone name and reports the database's own text when the name is unknown, and its callers rely on that contract. If it also accepted paths, every caller would gain a second input format that only the environment variable needs. So I put two helpers in an unnamed namespace: `zone_of_file` turns a path into a zone name, and `zone_names` lists the names worth trying for a given TZ. `current()` then tries those names in order and keeps the first one that the database knows.

Two candidates are needed for a path because it may be a link. With TZ set to `:/srv/till/localtime`, where that file links to `/usr/share/zoneinfo/Europe/Rome`, the written path contains no `/zoneinfo/`, so it gives no name. `std::filesystem::canonical` follows the link, and the resolved path gives `Europe/Rome`. Today the same value reaches `named` as `/srv/till/localtime`, fails, and leaves the system's zone in place. I try the written path before the resolved one because some zone files are themselves links to others, and the name the operator wrote should win when the database knows it.

I search for `/zoneinfo/` instead of comparing with the full prefix `/usr/share/zoneinfo/`, since the database is not installed in the same directory on every system. The search takes the last occurrence, so a parent directory that happens to have the same name does no harm. Some installations also keep a second copy of the zones under `posix`, so `zone_of_file` drops that prefix: `/usr/share/zoneinfo/posix/Europe/London` gives `Europe/London`. I leave the `right` directory alone, because its files count leap seconds and are not the same zones. Such a path yields a name beginning with `right/`, and it is used only if the database knows that name.

The failure cases must stay quiet, because this runs while the till starts. I use the `canonical` overload that takes a `std::error_code`, so a missing file or a broken link adds no candidate and throws no filesystem error. A plain copy of a zone file outside the database carries no name in its path, so it adds no candidate either. In these cases the loop finds nothing and control reaches `date::current_zone()`, exactly as it does now. A value without a leading slash gives a single candidate, the same text that `named` receives today, so zone names and a lone colon behave as before.

The cost is small. The zone is a function-local static, so the links are resolved at most once per process, and startup already calls `TimeZone::current()` before the routes need it. Nothing changes in the public interface, and the header's description of TZ remains correct. The file only needs a few more standard headers.

The same static shapes the tests: a process sees only the first TZ it reads, so each case needs its own process with TZ set beforehand. A test should compare `TimeZone::current().name()` for a plain name, a path with and without the colon, a path under `posix`, and a temporary link to a zone file. It should also pin that a missing file gives the same zone as an unset TZ. Where the database lives on the test machine still has to be checked, since the link case needs a real target.

@@ -7,8 +7,51 @@
 
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tavolin {
+
+namespace {
+
+// The zone that a file of the zone database holds, "Europe/London" for
+// "/usr/share/zoneinfo/Europe/London"; none when the path does not lead
+// through a zoneinfo directory. Where that directory lies differs by system.
+std::optional<std::string> zone_of_file(std::string_view path) {
+  constexpr std::string_view kDatabase = "/zoneinfo/";
+  constexpr std::string_view kPosixCopy = "posix/";
+  const auto at = path.rfind(kDatabase);
+  if (at == std::string_view::npos) return std::nullopt;
+  path.remove_prefix(at + kDatabase.size());
+  // Some installations hold the same zones a second time under posix/.
+  if (path.starts_with(kPosixCopy)) path.remove_prefix(kPosixCopy.size());
+  return std::string(path);
+}
+
+// The zone names that the TZ value `tz` may stand for, in the order to try
+// them. As in the C library, a leading colon is dropped and a value that
+// starts with a slash is the path of a zone file; any other is a name itself.
+std::vector<std::string> zone_names(std::string_view tz) {
+  if (tz.starts_with(':')) tz.remove_prefix(1);
+  if (!tz.starts_with('/')) return {std::string(tz)};
+
+  std::vector<std::string> names;
+  if (auto name = zone_of_file(tz)) names.push_back(*std::move(name));
+  // The path may be a link into the database, as /etc/localtime mostly is.
+  std::error_code error;
+  const auto target = std::filesystem::canonical(tz, error);
+  if (!error) {
+    if (auto name = zone_of_file(target.string())) {
+      names.push_back(*std::move(name));
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 std::expected<TimeZone, std::string> TimeZone::named(std::string_view name) {
   try {
@@ -32,9 +75,9 @@
 const TimeZone& TimeZone::current() {
   static const TimeZone zone = []() -> TimeZone {
     if (const auto tz = read_setting(Setting::time_zone)) {
-      std::string_view name(*tz);
-      if (name.front() == ':') name.remove_prefix(1);
-      if (auto found = named(name)) return *found;
+      for (const std::string& name : zone_names(*tz)) {
+        if (auto found = named(name)) return *found;
+      }
     }
     try {
       return TimeZone(date::current_zone());
